When a pattern, a file-name wildcard or a type/creator line cannot be added to its list, the add method returns 0 and says nothing. The code that loads the attachment filter discards that result, so a mistyped or oversized line vanishes and nobody can tell why it has no effect. Each of these failures should leave a line in the server's report that quotes the start of the rejected text and gives the reason, with lack of memory told apart from a faulty pattern. For a wildcard, the wildcard as written should be quoted too. Return values must stay as they are.

AddRegExp has three ways to fail, and they all look the same from outside. makepatbis can refuse the expression, ZQNewPtr can return null, and Append can return 0. Each one ends in a bare return of 0. AddWildcard adds a fourth when SimpleToFullRegExpression returns null, and AddMacTypeAndCreator a fifth when the line has fewer than nine characters or its fifth character is not a colon. The result of makepatbis does distinguish several causes, but it is only compared with kPatOK and then dropped.

Returning 0 would be enough if callers acted on it, but the loader in dlblock.cpp casts the results of both AddMacTypeAndCreator and AddWildcard to void. An administrator who writes a bad line therefore gets a filter without that entry and no hint that the line was rejected. The place that knows the reason is the add method itself, so I want the report made there. Returning the compiler's code instead would break the contract of 1 or 0, and it would still need every caller to change.

For compile failures I keep the result in a local variable and turn it into words with a small helper. kPatEmpty covers an empty expression or one that begins with a quantifier, and kPatTooLong covers one that does not fit or has a quantifier after "^" or after another quantifier. Each code stands for two causes, so each text has to name both; claiming just one of them would sometimes be wrong. Any other result gets a general text, although kPatNoBuffer cannot occur here because the work buffer is on the stack. These reports are warnings with code 0, since the input is at fault and not the server.

Lack of memory is a different kind of trouble, so it is reported as an error with kZQMemFull, and the report line then carries the error number. Three places need this same report: the null block, the failed Append and the null result from SimpleToFullRegExpression. A second helper keeps the wording the same in all three. In the Append case I free the block before reporting, so that its memory is available again by the time the message is formatted.

AddWildcard needs one thing more. AddRegExp only sees the rewritten expression, so its report quotes a text that starts with "^", which is not what the administrator typed. I considered passing the original text into AddRegExp, but that would change a declaration in the header. Instead AddWildcard adds a second line that quotes the wildcard when AddRegExp returns 0. It sets the followUp argument to 1, which is meant for extra lines that belong to an earlier report. When the rewriting itself fails, the memory report already quotes the wildcard, so no second line is needed.

In AddMacTypeAndCreator the pointer moves past a leading apostrophe before the check. I remember where the line began, so that the report shows it with its apostrophe, exactly as written. The condition itself stays as it is. All quoted texts are cut to 60 characters, which keeps the reason inside the report's length limit even for an oversized pattern.

Two inputs show the difference. AddRegExp with "a**" returns 0 silently today; with the change it still returns 0, and the report reads "The pattern 'a**' was not added: it is too long or has a misplaced quantifier". The line "TEXT:tt" has a colon in the fifth place but only seven characters, so AddMacTypeAndCreator returns 0 without a word. Afterwards it returns 0 and the report quotes 'TEXT:tt' and says that the line does not begin with four characters, a colon and four more.

Tests should pin down that the return values are unchanged, that "a**" and "TEXT:tt" each produce one warning, and that an accepted pattern produces none of these reports. A wildcard of 1100 plain letters exceeds the 1024-byte work buffer, so it should give the compile warning followed by the line with the wildcard. It still has to be checked whether any existing test counts report lines around a rejected pattern. QVSReport never fails towards its caller, so the failure paths themselves gain no new way to go wrong.

@@ -20,6 +20,24 @@
 constexpr uint8_t kFlagExact = ' ';
 constexpr uint32_t kAnyCode = 0x3F3F3F3F;  // "????"
 
+// The reason behind a makepatbis result other than kPatOK. The compiler uses one code for two
+// causes, so the texts name both.
+const char* CompileFailure(int result) {
+  switch (result) {
+    case kPatEmpty:
+      return "it is empty or begins with a quantifier";
+    case kPatTooLong:
+      return "it is too long or has a misplaced quantifier";
+    default:
+      return "it does not compile";
+  }
+}
+
+void ReportNoMemory(const uint8_t* pattern) {
+  QVSReport(kReportError, kZQMemFull, 0, "The pattern '%.60s' was not added: out of memory",
+            reinterpret_cast<const char*>(pattern));
+}
+
 }  // namespace
 
 CPatternList::~CPatternList() {
@@ -33,17 +51,26 @@
   uint8_t work[kWorkBuffer];
   // Compiling into the stack buffer first means that a bad or oversized pattern costs no
   // allocation.
-  if (makepatbis(expression, work, sizeof work) != kPatOK) return 0;
+  const int compiled = makepatbis(expression, work, sizeof work);
+  if (compiled != kPatOK) {
+    QVSReport(kReportWarning, 0, 0, "The pattern '%.60s' was not added: %s",
+              reinterpret_cast<const char*>(expression), CompileFailure(compiled));
+    return 0;
+  }
   const size_t length = std::strlen(reinterpret_cast<const char*>(work)) + 1;
   // The compiled form may hold a zero only as its terminator, except inside a class map, whose
   // bytes are never zero; so strlen finds its end.
   uint8_t* block = static_cast<uint8_t*>(ZQNewPtr(uint32_t(length + 1)));
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    ReportNoMemory(expression);
+    return 0;
+  }
   block[0] = caseInsensitive ? kFlagFold : kFlagExact;
   std::memcpy(block + 1, work, length);
   // Until Append succeeds the block belongs to this method, so the failure path must free it.
   if (Append(block) == 0) {
     ZQDisposPtr(block);
+    ReportNoMemory(expression);
     return 0;
   }
   return 1;
@@ -51,8 +78,16 @@
 
 int CPatternList::AddWildcard(const uint8_t* wildcard) {
   uint8_t* expression = SimpleToFullRegExpression(wildcard, true);
-  if (expression == nullptr) return 0;
+  if (expression == nullptr) {
+    ReportNoMemory(wildcard);
+    return 0;
+  }
   const int added = AddRegExp(expression, true);
+  if (added == 0) {
+    // AddRegExp has quoted the rewritten expression; this line gives the text as it was written.
+    QVSReport(kReportWarning, 0, 1, "That pattern was made from the wildcard '%.60s'",
+              reinterpret_cast<const char*>(wildcard));
+  }
   ZQDisposPtr(expression);
   return added;
 }
@@ -82,8 +117,15 @@
 }
 
 int CAttachFilterList::AddMacTypeAndCreator(const uint8_t* text) {
+  const uint8_t* line = text;
   if (text[0] == '\'') ++text;
-  if (std::strlen(reinterpret_cast<const char*>(text)) < 9 || text[4] != ':') return 0;
+  if (std::strlen(reinterpret_cast<const char*>(text)) < 9 || text[4] != ':') {
+    QVSReport(kReportWarning, 0, 0,
+              "The type/creator line '%.60s' was not added: "
+              "it does not begin with four characters, a colon and four more",
+              reinterpret_cast<const char*>(line));
+    return 0;
+  }
   // Worst case: nine escaped characters take 18 bytes, plus the terminating zero.
   uint8_t expression[2 * 9 + 1];
   size_t n = 0;
